The death test for running out of memory only covers a host that installs its own SIGABRT handler, one that ends the process through `std::exit` with status 77. A host without a handler is the plainer case, and nothing here says what it gets. Please cover it for the three record allocations already tested: the process should die of SIGABRT, with the single "no memory for N bytes" line on standard error at log level 0 and with no output at level -1. The existing checks for a host with a handler must stay as they are. The opening comment should mention the signal.

`run_out_of` begins with `std::signal(SIGABRT, end_orderly)`, so every process that `StopsTheProcessWhereARecordIsNeeded` starts has a host handler in place. `end_orderly` gives memory back and calls `std::exit(stopped)`, and both expectations ask for `ExitedWithCode(stopped)`, which is status 77. That describes a host that has prepared for the signal. It says nothing about one that has not, although a program that never touches SIGABRT is probably the more common host.

The two cases differ in more than the exit status. `std::exit` flushes the stdio streams on its way out, whereas death by an unhandled signal does not. If the error line were ever left in a buffered stream, the present test would still find it, because the handler flushes it, while a host without a handler would lose the only explanation of why its process ended. The documented rule is that one ERROR line is written and the process stops, so the line has to be out before the signal arrives. Only a process with the default action can show that.

I make the handler a parameter of `run_out_of` rather than writing a second helper. The log level, the memory limit, the allocation loop and the final `std::_Exit(1)` are the same for both hosts, and only the action for SIGABRT differs. Passing `end_orderly` or `SIG_DFL` states that difference where the expectation is written. Setting `SIG_DFL` explicitly is also better than not calling `std::signal` at all, since a child process inherits whatever the test runner has set, including an ignored signal.

The table of allocations and sizes sits inside the one test today, together with the pattern for the line. A second test needs both, and a copy could drift from the first. I therefore move the table into `needed_records()` and let each record build its own pattern in `line()`. The three allocations, their sizes and the text of the pattern stay the same. I could instead add two more expectations to the existing loop, but a separate test has a name that says which kind of host is broken when it fails.

Take `alloc_channel_info` at level 0. At present there is one outcome to check: status 77 and a green line that ends in "no memory for N bytes", where N is `sizeof(channel_st)`. With the new test the same allocation also runs under `SIG_DFL`, and the expected result is `KilledBySignal(SIGABRT)` with exactly that line. At level -1 the first host still has to give status 77 with empty output, and the second has to die of SIGABRT with empty output.

The failure paths stay sharp. If an allocation returned null instead of stopping, the loop would end and the process would leave with status 1, which satisfies neither predicate. A process that ended in an orderly way with some status of its own would fail the new test too, because `KilledBySignal` is false for a normal exit. The patterns are anchored at both ends, so an additional message before or after the line is also caught.

I expect the new cases to hold with the library as it is. The present test reaches status 77 only through `end_orderly`, so SIGABRT is already being raised, and under the default action that signal kills the process. Whether the line survives without the flush depends on how the library writes to standard error. That stream is unbuffered by default, so it should. One side effect is worth knowing: on a system that keeps core dumps, the six additional deaths may each leave one. This does not change the result of the predicate.

The opening comment says that a missing record stops the process but not how. Since the file now pins that down for both hosts, I add there that the stop is by SIGABRT unless the host handles it. Nothing outside this test has to change: `run_out_of` is local to it, and both of its existing calls now name `end_orderly` explicitly.

@@ -1,5 +1,5 @@
-// What is said and done when the system has no memory left. A single record that cannot be had stops the process; a
-// list beside the one in memory is a file that cannot be opened.
+// What is said and done when the system has no memory left. A single record that cannot be had stops the process, by
+// SIGABRT unless the host handles it; a list beside the one in memory is a file that cannot be opened.
 #include <base/verbosity.h>
 
 #include <csignal>
@@ -52,8 +52,11 @@
   std::exit(stopped);
 }
 
-[[noreturn]] void run_out_of(int level, const std::function<void *()> &allocate) {
-  std::signal(SIGABRT, end_orderly);
+using abort_handler = void (*)(int);
+
+// Allocates until there is no memory, as a host with this handler of SIGABRT; SIG_DFL is a host without one.
+[[noreturn]] void run_out_of(int level, abort_handler handler, const std::function<void *()> &allocate) {
+  std::signal(SIGABRT, handler);
   verbosity_map[7] = level;
   const no_memory_of any(sizeof(void *));
   while (allocate() != nullptr) {
@@ -61,20 +64,36 @@
   std::_Exit(1);
 }
 
+struct needed_record {
+  std::function<void *()> allocate;
+  std::size_t size;
+
+  // A pattern of all that the process says as it stops.
+  [[nodiscard]] std::string line() const {
+    return "^\033\\[32mERROR: [a-z_]+:[0-9]+ no memory for " + std::to_string(size) + " bytes\n\033\\[0m$";
+  }
+};
+
+std::vector<needed_record> needed_records() {
+  return {{[]() -> void * { return alloc_channel_info(); }, sizeof(channel_st)},
+          {[]() -> void * { return alloc_tp_ch_info(1, 1, 0); }, sizeof(tp_ch_st)},
+          {[]() -> void * { return alloc_network_ch_info(1, 1, nullptr); }, sizeof(network_ch_st)}};
+}
+
 using NoMemoryDeathTest = NoMemory;
 
 TEST_F(NoMemoryDeathTest, StopsTheProcessWhereARecordIsNeeded) {
-  const struct {
-    std::function<void *()> allocate;
-    std::size_t size;
-  } cases[] = {{[]() -> void * { return alloc_channel_info(); }, sizeof(channel_st)},
-               {[]() -> void * { return alloc_tp_ch_info(1, 1, 0); }, sizeof(tp_ch_st)},
-               {[]() -> void * { return alloc_network_ch_info(1, 1, nullptr); }, sizeof(network_ch_st)}};
-  for (const auto &each : cases) {
-    const std::string line =
-        "^\033\\[32mERROR: [a-z_]+:[0-9]+ no memory for " + std::to_string(each.size) + " bytes\n\033\\[0m$";
-    EXPECT_EXIT(run_out_of(0, each.allocate), ::testing::ExitedWithCode(stopped), line);
-    EXPECT_EXIT(run_out_of(-1, each.allocate), ::testing::ExitedWithCode(stopped), "^$");
+  for (const auto &each : needed_records()) {
+    EXPECT_EXIT(run_out_of(0, end_orderly, each.allocate), ::testing::ExitedWithCode(stopped), each.line());
+    EXPECT_EXIT(run_out_of(-1, end_orderly, each.allocate), ::testing::ExitedWithCode(stopped), "^$");
+  }
+}
+
+// Nothing flushes a stream here: the line has to be out before the signal comes.
+TEST_F(NoMemoryDeathTest, AbortsAHostWithoutAHandler) {
+  for (const auto &each : needed_records()) {
+    EXPECT_EXIT(run_out_of(0, SIG_DFL, each.allocate), ::testing::KilledBySignal(SIGABRT), each.line());
+    EXPECT_EXIT(run_out_of(-1, SIG_DFL, each.allocate), ::testing::KilledBySignal(SIGABRT), "^$");
   }
 }
 
